The envelope fuzzer checks very little of what it decodes for port descriptors and plain page message payloads. For a descriptor it only asks whether the pipe is valid, so the identity and sequence number are never looked at. For the plain payloads it only compares a pointer in one form and a size in the other. Please have the fuzzer also confirm that a descriptor or plain payload which decodes can be written again, passes validation, and reads back with the same contents. Existing inputs should keep their meaning, so that saved corpora stay useful.

The descriptor case reads a `MessagePortDescriptor` at offset 8 and, when the read succeeds, runs a single check: `port.IsValid()`. That check covers the pipe only. A descriptor also carries a 16-byte identity and a 64-bit sequence number, and nothing here looks at either of them. If the reader and the writer disagreed on where the sequence number sits, this case would run over the problem without stopping.

The plain page message case is similarly thin. After `DecodeFlaggedPayload` it compares `encoded_message.data()` with the owned vector's `data()`, and after `DecodeChannelPayload` it compares the two sizes. Both checks say something about ownership, but neither looks at the bytes or the sender token. For transferable messages the fuzzer already has `CheckRoundTrip`, which ends by comparing the token and the port count of a message that was written and read again. I want the same kind of property for the other two records.

I can't reuse `CheckRoundTrip`, because it takes a `TransferableMessage`, and neither a descriptor nor a `CloneableMessage` is one. The page message encoders, `EncodeFlaggedPayload` and `EncodeChannelPayload`, would be the obvious way to write a plain payload again, but both need a `mojo::EndpointClient`, and setting one up for each input is a lot of machinery for a fuzzer. `WriteMessagePortDescriptor` and `WriteCloneableMessage` need only a `PayloadBuilder` and, for the descriptor, a carrier message, so I use those directly. Each goes inside a 16-byte parameter structure whose field at offset 8 points to the record. For the descriptor, `kDescriptorParams` already describes that shape. For the plain payload I add a matching definition, `kCloneableParams`, built on `blink::mojom::kCloneableMessageDefinition`.

Having the definitions at hand also lets me run `ValidateStruct` on what the writer produced and require `kNone`. For fuzzed input an error from the validator is ordinary, but for bytes our own writer just made it would mean that the writer and the definition disagree. That is worth a check, since a receiving interface would presumably refuse such a message. The descriptor's handle count comes from the carrier itself, and I check that it is exactly 1. The plain payload has no handles, so its count is 0.

The descriptor needs some care about order. The writer takes it by non-const reference and presumably moves the pipe into the carrier's handles, so `id()` and `sequence_number()` are copied beforehand. I also want to know that the same pipe end comes back, not just some valid one. The class has no accessor for its handle, but `TakeHandleToEntangle` and `GiveDisentangledHandle` let me take the pipe out, note its `core()` and `side()`, and put it back. The core pointer is only compared, and the pipe end stays owned by the descriptor, the carrier, the descriptor read back or a local handle throughout, so the address can't be reused by another pipe in the meantime.

Take a descriptor with a valid pipe and sequence number 5. Today the case checks that the pipe is valid and finishes. If the writer left out the sequence number, nothing would notice. With the new check, the descriptor read back would have sequence number 0, and the comparison of 0 with 5 stops the process. With a correct writer, the carrier holds one handle, validation gives `kNone`, and the identity, the number 5 and the pipe end all match.

Take a plain payload with the three bytes FF 0F 30 and some sender token. Today the channel form compares size 3 with size 3 and is done, and the flagged form compares two pointers. With the change, both forms write the message into a fresh carrier, validate it and read it back. The result must hold the same three bytes and the same 16-byte token. An empty payload goes the same way: it is written as an array of zero elements and compares equal to an empty vector.

This property has a limit. If the reader and the writer shared the same mistake, the values would still agree and the check would pass. The validator narrows that a little, because it works from a separate definition, but only for the structure and not for the meaning of the fields. I accept that, since the transferable checks have the same limit.

The existing checks stay where they are, and the new calls follow them. I don't add another road, because the first input byte selects the case by remainder, and a different divisor would send saved inputs to other cases. The input layout therefore stays as it is, and an old corpus entry simply gets checked harder. The extra cost is one more small encoding and decoding for each descriptor or plain payload, and only when its first decoding succeeds.

What has to be pinned down is what the two helpers assert: the handle count, the validation result, a successful second read, and equality of the contents. As this is itself a checking program, I see no need for a separate test. The only other thing required is the `<array>` header for the copied identity.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +39,15 @@
 };
 constexpr mojo::StructDefinition kDescriptorParams{16, kDescriptorParamsFields,
                                                    1};
+
+// The parameters around a plain payload written again: offset 8 points to
+// the cloneable message.
+constexpr mojo::FieldDefinition kCloneableParamsFields[] = {
+    {8, mojo::FieldKind::kStruct, false,
+     &blink::mojom::kCloneableMessageDefinition},
+};
+constexpr mojo::StructDefinition kCloneableParams{16, kCloneableParamsFields,
+                                                  1};
 
 // A page message with ports: offset 8 the channel, offset 16 the
 // transferable message.
@@ -97,6 +107,50 @@
   CHECK_EQ(again.ports.size(), ports);
 }
 
+// A port descriptor written again is valid and reads back the same, with the
+// same end of the same pipe.
+void CheckDescriptorRoundTrip(blink::MessagePortDescriptor port) {
+  const std::array<uint8_t, 16> id = port.id();
+  const uint64_t sequence_number = port.sequence_number();
+  mojo::ScopedMessagePipeHandle pipe = port.TakeHandleToEntangle();
+  const mojo::core::PipeCore* const core = pipe.core();
+  const int side = pipe.side();
+  port.GiveDisentangledHandle(std::move(pipe));
+
+  mojo::Message carrier;
+  mojo::PayloadBuilder builder(&carrier.payload());
+  const size_t params = builder.AllocateStruct(kDescriptorParams.size);
+  builder.SetPointer(params + 8, blink::mojom::WriteMessagePortDescriptor(
+                                     builder, &carrier, port));
+  CHECK_EQ(carrier.handles().size(), 1u);
+  CHECK(mojo::ValidateStruct(kDescriptorParams, carrier.payload(), 1).error ==
+        mojo::ValidationError::kNone);
+  blink::MessagePortDescriptor again;
+  CHECK(blink::mojom::ReadMessagePortDescriptor(
+      mojo::PayloadReader(carrier.payload()), params + 8, &carrier, &again));
+  CHECK(again.id() == id);
+  CHECK_EQ(again.sequence_number(), sequence_number);
+  const mojo::ScopedMessagePipeHandle pipe_again = again.TakeHandleToEntangle();
+  CHECK(pipe_again.core() == core);
+  CHECK_EQ(pipe_again.side(), side);
+}
+
+// A plain payload written again is valid and reads back the same.
+void CheckCloneableRoundTrip(const blink::CloneableMessage& message) {
+  mojo::Message carrier;
+  mojo::PayloadBuilder builder(&carrier.payload());
+  const size_t params = builder.AllocateStruct(kCloneableParams.size);
+  builder.SetPointer(params + 8,
+                     blink::mojom::WriteCloneableMessage(builder, message));
+  CHECK(mojo::ValidateStruct(kCloneableParams, carrier.payload(), 0).error ==
+        mojo::ValidationError::kNone);
+  blink::CloneableMessage again;
+  CHECK(blink::mojom::ReadCloneableMessage(
+      mojo::PayloadReader(carrier.payload()), params + 8, &again));
+  CHECK(again.owned_encoded_message == message.owned_encoded_message);
+  CHECK(again.sender_token == message.sender_token);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,6 +190,7 @@
       if (blink::mojom::ReadMessagePortDescriptor(
               mojo::PayloadReader(message.payload()), 8, &message, &port)) {
         CHECK(port.IsValid());
+        CheckDescriptorRoundTrip(std::move(port));
       }
       break;
     }
@@ -161,11 +216,13 @@
                                              &payload)) {
         CHECK_EQ(payload.encoded_message.data(),
                  payload.owned_encoded_message.data());
+        CheckCloneableRoundTrip(payload);
       }
       blink::CloneableMessage other;
       if (vireo::mojom::DecodeChannelPayload(message, &channel, &other)) {
         CHECK_EQ(other.encoded_message.size(),
                  other.owned_encoded_message.size());
+        CheckCloneableRoundTrip(other);
       }
       break;
     }
